AddWindowState only works on a window that no window manager has taken over yet. On one that is already shown or minimized, it writes the state into _NET_WM_STATE itself and returns true, yet a window manager following the usual conventions ignores that write. The caller is told of success while the window keeps its old behaviour.

For such windows the state should be requested from the window manager instead, with false returned if the request cannot be addressed. Windows not yet shown, hidden again, or running without a window manager should behave as they do today, as should activation and startup messages.

AddWindowState looks for the wanted atom in _NET_WM_STATE, returns true if it is there, and otherwise appends it with xcb_change_property, flushes and returns true. It takes that route whatever condition the window is in. Before the first showing this is right, because a window manager reads the property when it starts managing the window.

Once the window is managed, the convention is different. The property then belongs to the window manager, which uses it to publish the current states, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A client's own append changes the stored list, but a conforming window manager doesn't act on it and may overwrite it at its next update.

The result is misleading as well as ineffective. Take a managed window whose property holds only atom 310, and a wanted state whose atom is 325; both numbers are just for illustration. At present the search misses, 325 is appended, and the caller gets true. A second call finds 325 in the list and returns true again, although the window manager was never asked for anything.

So the function has to know whether the window is managed. The obvious test is the map state from the window's attributes, but it gives the wrong answer for a minimized window, which is normally unmapped and still managed. It also calls a window managed when it is mapped on a server that runs no window manager, and a message sent there would reach nobody, whereas today's append at least records the state.

The WM_STATE property fits better. Under the ICCCM, the window manager sets it on the windows it manages, with 1 for normal and 3 for iconic. When a window is withdrawn, the window manager either removes the property or sets it to 0. The new IsManaged therefore reads one 32-bit unit of WM_STATE and answers true only for a nonzero value. A failed request, an absent property, or one of another type, which comes back with an empty value, all count as not managed, so the function falls back to the append it does now.

I keep the search of _NET_WM_STATE ahead of this check. If the state is already listed, there is nothing to ask for, whether it was left from an earlier showing or granted by the window manager after an earlier request. The comment on that return speaks only of an earlier showing, so it needs to mention requests too. Two calls in quick succession may both send a message, because the window manager may not have updated the property in between. That is harmless, since adding a state twice has the same effect as adding it once.

With the new code, the same window with WM_STATE equal to 1 gets no append. Instead a format 32 message of type _NET_WM_STATE goes to the root window, with data32 holding 1, 325, 0, 1 and 0. The first 1 asks for the state to be added, 325 names it, the 0 after it says that there is no second state, and the other 1 marks the request as coming from an application. If WM_STATE is absent or 0, the list becomes 310 and 325, exactly as now.

RequestActivation already sends this kind of message: format 32, about the window, to the root, with both substructure masks. Writing a second copy of that code inside AddWindowState would leave two places to keep in step, so I move the sending into AskWindowManager, which takes the message type and the five data values. It looks up the root, returns false if that fails, and otherwise sends and flushes. RequestActivation passes 1, the time and XCB_NONE, and the two remaining array elements are zero, which matches the zero-initialized event it fills today.

BroadcastStartupMessage can't use AskWindowManager, because its pieces have format 8, go out under XCB_EVENT_MASK_PROPERTY_CHANGE, and should share one root lookup across the loop. The event fields it fills are the same, though, so a smaller ClientMessage function builds the zeroed event for both. Each pass through the loop still starts from a fresh event, so the bytes after a short last piece remain NULs. The masks and the contents of the messages do not change.

A caller can notice two things. For a managed window, the new state appears in the property only after the window manager has granted it, not immediately after the call. The function can also return false there, when the root window can't be determined. True still means only that the request was queued and flushed, or that nothing needed changing, so a window manager that doesn't support the state may ignore it. The comment at the top of the file describes root messages as the business of two functions, which stops being true, so it has to explain the two routes of AddWindowState.

The known caller is the about box, which adds _NET_WM_STATE_SKIP_TASKBAR to itself and ignores the result. It probably does this while it is being shown, before the window manager manages the window, and in that case it keeps the append. The function's declaration also says that it is meant for a window that is not mapped yet. That remains a sound recommendation, because a state set before mapping applies from the start, with no moment in which the window shows without it.

One timing case deserves a thought. Right after a window is hidden, WM_STATE may still hold 1 because the window manager hasn't processed the withdrawal, so the call sends a message that is probably ignored. Appending at that moment fares no better, since the window manager drops _NET_WM_STATE when it withdraws the window. I therefore see no reason to combine the map state with WM_STATE to cover that interval.

A test can run on a bare X server by playing the window manager itself. It writes WM_STATE on the window, selects substructure notification on the root, calls AddWindowState, and checks the five data values and that _NET_WM_STATE is unchanged. It should do this with WM_STATE set to 1 and to 3, then check that 0 and an absent property both lead to the append without a message. A window that already lists the state should produce neither. Because RequestActivation and BroadcastStartupMessage now share code with this path, the test should also pin down the type, format and data of their messages.

@@ -1,10 +1,11 @@
 /*
  * Sends a few window-manager requests over Qt's own xcb connection. Each public function first
  * resolves the widget to a connection and native window through TargetOf and returns false when
- * there is none; the two that send to the root window then look it up with RootOf. Atoms are
- * interned anew on each call, so no state is kept between calls. A true result means that the
- * request was queued and flushed, or that nothing needed changing, not that the window manager
- * acted on it.
+ * there is none; what goes to the root window then needs that window from RootOf too.
+ * AddWindowState writes the property itself while no window manager manages the window, and asks
+ * the window manager by message once one does. Atoms are interned anew on each call, so no state
+ * is kept between calls. A true result means that the request was queued and flushed, or that
+ * nothing needed changing, not that the window manager acted on it.
  */
 #include "ui/X11.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,45 @@
   return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_NONE);
 }
 
+// Whether a window manager manages the window, shown or minimized. It says so in WM_STATE: 1 is
+// normal and 3 iconic, while a withdrawn window has 0 or no such property. The map state would not
+// do, since a minimized window is unmapped and yet managed.
+bool IsManaged(const Target& t) {
+  const xcb_atom_t property = Atom(t.connection, "WM_STATE");
+  if (property == XCB_ATOM_NONE) return false;
+  const Reply<xcb_get_property_reply_t> state(
+      xcb_get_property_reply(t.connection, xcb_get_property(t.connection, 0, t.window, property, property, 0, 1),
+                             nullptr),
+      &std::free);
+  // A property of another type is answered with its own format but an empty value.
+  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != 0;
+}
+
+// A client message about the window, with its data all zero.
+xcb_client_message_event_t ClientMessage(const Target& t, xcb_atom_t type, std::uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = t.window;
+  event.type = type;
+  return event;
+}
+
+// Sends the window manager a request about the window; false when the root window is not found.
+bool AskWindowManager(const Target& t, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+  const xcb_window_t root = RootOf(t);
+  if (root == XCB_NONE) return false;
+  xcb_client_message_event_t event = ClientMessage(t, type, 32);
+  std::copy(data.begin(), data.end(), event.data.data32);
+  // The event goes to whoever selected these substructure masks on the root window, which is how a
+  // window manager listens.
+  xcb_send_event(t.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(t.connection);
+  return true;
+}
+
 }  // namespace
 
 bool AddWindowState(QWidget* window, const char* state) {
@@ -74,7 +115,18 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
     // The length is in bytes and an atom takes 4, so 12 bytes give 3 atoms.
     const auto* end = atoms + xcb_get_property_value_length(states.get()) / 4;
-    if (std::find(atoms, end, value) != end) return true;  // still there from an earlier showing
+    if (std::find(atoms, end, value) != end) return true;  // there from an earlier showing or request
+  }
+  // The property of a managed window is the window manager's to write; it does not heed what a
+  // client appends there, so it has to be asked.
+  if (IsManaged(t)) {
+    const std::array<std::uint32_t, 5> data = {
+        1,  // add the state
+        value,
+        XCB_ATOM_NONE,  // no second state to change
+        1,              // the request comes from an application
+    };
+    return AskWindowManager(t, property, data);
   }
   // Appending keeps the states already in the property; replacing would wipe them.
   xcb_change_property(t.connection, XCB_PROP_MODE_APPEND, t.window, property, XCB_ATOM_ATOM, 32, 1, &value);
@@ -95,22 +147,12 @@
 bool RequestActivation(QWidget* window, std::uint32_t time) {
   const Target t = TargetOf(window);
   if (t.connection == nullptr) return false;
-  const xcb_window_t root = RootOf(t);
-  if (root == XCB_NONE) return false;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = t.window;
-  event.type = Atom(t.connection, "_NET_ACTIVE_WINDOW");
-  event.data.data32[0] = 1;  // the request comes from an application
-  event.data.data32[1] = time;
-  event.data.data32[2] = XCB_NONE;  // none of this program's windows is active
-  // The event goes to whoever selected these substructure masks on the root window, which is how a
-  // window manager listens.
-  xcb_send_event(t.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(t.connection);
-  return true;
+  const std::array<std::uint32_t, 5> data = {
+      1,  // the request comes from an application
+      time,
+      XCB_NONE,  // none of this program's windows is active
+  };
+  return AskWindowManager(t, Atom(t.connection, "_NET_ACTIVE_WINDOW"), data);
 }
 
 bool BroadcastStartupMessage(QWidget* window, const QByteArray& message) {
@@ -126,11 +168,7 @@
   for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
     // Zeroed afresh for each piece, so the bytes after a short last piece are NULs and not
     // leftovers.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = t.window;
-    event.type = sent == 0 ? begin : more;
+    xcb_client_message_event_t event = ClientMessage(t, sent == 0 ? begin : more, 8);
     std::memcpy(event.data.data8, bytes.constData() + sent,
                 static_cast<std::size_t>(std::min<qsizetype>(20, bytes.size() - sent)));
     xcb_send_event(t.connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
